The pop-up menu on the receipts grid of the order's "Recebimento" tab offers no action: its three entries are always disabled. Someone who has to pass a receipt on must retype it, and the grid query cuts the observation at 100 characters, so a long one cannot be read in full from the grid.

Please add a "Copia" entry, with the shortcut Ctrl+Shift+C, that puts the current receipt on the clipboard as plain text: its filled-in details, the head count per species and the whole observation. It should be available only when the order has receipts. The three existing entries stay disabled.

The receipts grid has a pop-up menu with three entries, Adiciona3, Modifica3 and Exclui3. The constructor disables all of them in one loop, because receipts are made in the receiving module. That rule is sensible, but it leaves a menu in which nothing can be chosen. Copying a receipt changes no data, so it fits this tab without weakening the rule.

The observation makes the need concrete. The grid's query selects substr(r.observacao, 1, 100), so a note of 120 characters reaches the data set with its last 20 characters missing. Widening the column cannot bring them back. A copy built only from the data set would inherit the same cut, and the reader of the pasted text would have no sign that something is missing.

I considered removing the substr from the query. That would change what the grid shows and would load every receipt's full text each time the tab is read, although only one receipt is ever copied. I prefer to leave the query's result as it is and read the observation of the current receipt when the user asks for the copy. BuscaValor takes a table, a column, a key column and a key value, which is enough for this lookup. It costs one small read per copy.

The other details are already in the data set under the grid's aliases, so the text can be built by going through those names. The same literal serves as the field name and, through tr, as the label, which means the copy uses the translations that the grid's titles use. The aliases carry accents, so I convert them with QString::fromUtf8. The existing helper valor() converts with fromLatin1, which is right for id_recebimento_gado but would turn "Número" into a name that no field has.

I use displayText for these fields and not value().toString(). Field formats the display text with its display format and the locale's decimal separator, so dates and numbers come out in the form meant for reading. A detail whose text is blank gets no line. A receipt without a carrier therefore has no "Transportadora" line at all, which reads better than a label followed by nothing.

The cattle come from Q_GadoRecebido, which the afterScroll handler reads again for each receipt the user moves to, so it already holds the current receipt's species. I read it with displayTextAt, which takes a row number and leaves the current row alone. Walking it with first() and next() would move the selection in the cattle grid as a side effect of copying. The species lines are indented by two spaces and follow the "Cabeças" line, because they break that total down.

As an example, take receipt 4711 with two items of 10 and 15 head of a species described as Novilho, no carrier, and an observation of 120 characters. Today the menu has no usable entry for it, and the data set holds 100 characters of the note. With the new entry the clipboard text starts with "Número: 4711", has no carrier line, contains "Cabeças: 25" followed by "  Novilho: 25", and ends with "Observação: " and all 120 characters. The observation goes last because it may span several lines.

A second example is an order without receipts. Q_Recebimento opens with no rows, so the entry is disabled and there is nothing to copy. A receipt that exists but has no items is different: its head count is 0, so the text says "Cabeças: 0" and has no species lines. That is a correct statement about the receipt, so the entry stays available for it.

The enabled state depends only on whether the receipts query returned rows, so afterOpen is the right event to set it. The afterScroll handler is a weaker place, because an empty result may well not scroll anywhere, and the entry could then stay enabled from the previous order. The entry starts disabled, since nothing has been read when the constructor runs. The triggered handler also checks isActive and isEmpty, which covers a reopening that failed after an earlier one had enabled the entry.

The class has no member for this action, and it does not need one. The constructor keeps the pointer in a local variable, and the afterOpen handler captures it. The destructor already drops afterScroll before the data sets go away, and I clear afterOpen in the same place, so that no handler holding a pointer to the entry outlives the window's own teardown. The comment above the disabling loop says that the entries are never enabled, so it has to be narrowed to the three that would write.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C is probably expected to copy a cell or a row in a grid, and I do not want to take it over. The text goes out through korva::dialogs().setClipboardText, because Dialogs is the module's single route to the clipboard and tests can replace it. An error in the observation's read should reach the application's usual exception guard, which still has to be checked for menu actions. In that case setClipboardText is not reached, so the clipboard keeps its former content.

A test should open an order with a receipt whose observation exceeds 100 characters, trigger the entry and compare the whole clipboard text, including the line order and the absence of blank details. It should then move to a second receipt and check that the species are those of that receipt, and that the cattle grid's current row does not move during a copy. An order without receipts should leave the entry disabled, also when an order with receipts was read before it. Finally, Adiciona3, Modifica3 and Exclui3 must still be disabled in all of these cases.

@@ -1,5 +1,5 @@
 // The receipts tab of the order detail window: the order's receipts and received cattle, and
-// the link to a receiving order.
+// the link to a receiving order. The current receipt can be copied to the clipboard as text.
 #include "U_OrdemCompraDetalheRecebimentos.h"
 
 #include "U_OrdemCompra.h"
@@ -18,6 +18,7 @@
 #include "platform/ui/popup_menu.h"
 
 #include <QAction>
+#include <QStringList>
 
 using namespace DetalheDados;
 
@@ -46,6 +47,43 @@
 QVariant valor(const korva::DataSet &ds, const char *campo)
 {
     return ds.isEmpty() ? QVariant() : ds.fieldByName(QString::fromLatin1(campo))->value();
+}
+
+// The current receipt as plain text, one "label: value" line for each detail that is filled in.
+// `gado` holds the received cattle of that receipt; its current row is not moved.
+QString textoRecebimento(const korva::Query &recebimento, const korva::Query &gado)
+{
+    using Pagina = TP_OrdemCompraDetalheRecebimentos;
+    QStringList linhas;
+    const auto linha = [&linhas](const QString &rotulo, const QString &texto) {
+        const QString limpo = texto.trimmed();
+        if (!limpo.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(rotulo, limpo));
+    };
+
+    // The query's aliases are also the source texts of the grid's titles, so tr() finds their
+    // translations. They have accents: valor(), which reads Latin-1, would not find the fields.
+    for (const char *coluna : {"Número", "Data", "Procedência", "Transportadora", "Placa",
+                               "Conferente", "Cabeças"})
+        linha(Pagina::tr(coluna),
+              recebimento.fieldByName(QString::fromUtf8(coluna))->displayText());
+
+    // The species break down the head count of the line before them.
+    for (int i = 0; i < gado.recordCount(); ++i) {
+        const QString especie
+            = gado.displayTextAt(i, gado.fieldByName(QStringLiteral("Espécie")));
+        linha(QStringLiteral("  ") + especie,
+              gado.displayTextAt(i, gado.fieldByName(QStringLiteral("Quantidade"))));
+    }
+
+    // The data set has only the start of the observation, so the whole text is read here. It
+    // comes last because it may span several lines.
+    const QVariant observacao
+        = BuscaValor(QStringLiteral("korva_pec.recebimento_gado"), QStringLiteral("observacao"),
+                     QStringLiteral("id_recebimento_gado"), {},
+                     valor(recebimento, "id_recebimento_gado"));
+    linha(Pagina::tr("Observação"), observacao.toString());
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +100,7 @@
         QStringLiteral("select /*PRG# 3362*/ r.id_recebimento_gado, r.numero_recebimento \"Número\","),
         QStringLiteral("       r.data_recebimento \"Data\", r.procedencia \"Procedência\","),
         QStringLiteral("       t.razao_social \"Transportadora\", r.placa_caminhao \"Placa\","),
+        // The start of the observation is enough for the grid; textoRecebimento reads all of it.
         QStringLiteral("       r.conferente \"Conferente\", substr(r.observacao, 1, 100) \"Observação\","),
         QStringLiteral("       (select coalesce(sum(i.quantidade), 0) from korva_pec.item_recebimento_gado i"),
         QStringLiteral("         where i.id_recebimento_gado = r.id_recebimento_gado) \"Cabeças\""),
@@ -106,15 +145,32 @@
                             QKeySequence(Qt::Key_Return), nullptr);
     Exclui3 = EntradaMenu(PopupMenuRecebimento, "Exclui3", tr("&Exclui"),
                           QKeySequence(Qt::CTRL | Qt::Key_Delete), nullptr);
-    // Receipts are made in the receiving module: the entries are shown, never enabled.
+    // Receipts are made in the receiving module: these three entries are shown, never enabled.
     for (QAction *a : {Adiciona3, Modifica3, Exclui3})
         korva::setEnabled(a, false);
+
+    // Copying changes nothing, so it is allowed here. The entry is enabled while the order has
+    // receipts; nothing has been read yet.
+    QAction *const copia = EntradaMenu(PopupMenuRecebimento, "Copia3", tr("&Copia"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), nullptr);
+    korva::setEnabled(copia, false);
+    Q_Recebimento.afterOpen = [copia](korva::DataSet &ds) {
+        korva::setEnabled(copia, !ds.isEmpty());
+    };
+    QObject::connect(copia, &QAction::triggered, this, [this] {
+        // A reopening that failed may have left the entry enabled without a receipt to copy.
+        if (!Q_Recebimento.isActive() || Q_Recebimento.isEmpty())
+            return;
+        korva::dialogs().setClipboardText(textoRecebimento(Q_Recebimento, Q_GadoRecebido));
+    });
 }
 
 TP_OrdemCompraDetalheRecebimentos::~TP_OrdemCompraDetalheRecebimentos()
 {
     // The grid stops calling back before the data sets it shows are destroyed.
     Q_Recebimento.afterScroll = nullptr;
+    // The same for the handler that holds the menu's copy entry.
+    Q_Recebimento.afterOpen = nullptr;
 }
 
 void TP_OrdemCompraDetalheRecebimentos::Abre()
